The line arithmetic checks type one field into a line whose values were set directly. A user fills a line by typing several fields one after another, each over what the previous one left, and no check follows that. The single-field check also does not look at whether price and tax stay put, and it treats any unknown field name as tax. We want data-driven checks that follow a line through several typings and compare it after every one, and the single-field check tightened on both points. Otherwise mistakes that build up between typings go unnoticed.

The check named typing sets packs, loose, quantity, price and tax on a LineValues directly, calls one handler and compares the outcome. Its own comment says that the start values bypass the handlers. That is a good way to isolate one recalculation, but it means that the input of a handler is never the output of another handler. In use, the values on a line are nearly always what the previous typing left there.

The contract in LineArithmetic.h is about keeping values consistent as one of them is typed: quantity is packs times pack size plus loose units, and the amount comes from quantity, price and tax as they are given, rounded once. Such a rule can hold for a single step and still break over several. An amount computed from an already rounded amount, or packs left over from an earlier split, would only show when a second or third field is typed.

There are two smaller weaknesses in the same function. First, after the handler has run, the comparisons cover packs, loose, quantity and amount, and then the function ends. Price and tax are inputs that the user typed, so a handler that changed one of them after computing the amount would pass. Second, the dispatch on the field name ends in a plain else that calls taxTyped, so every name that is not js, ss, sl or dj counts as tax.

That last fallback matters more once there are more rows. If a row meant for sl is misspelt, its value becomes a tax rate, and the failure talks about wrong packs or loose units instead of a wrong name. If a row meant for sui is misspelt, it passes and nobody notices. I want the name sui to be required, and any other unknown name to fail with that name in the message.

I could express sequences inside the existing table by letting field and typed hold lists. I decide against that, because each existing row states one start and one outcome, and that is easy to read. A separate data-driven pair, typingInTurn, keeps those rows as they are and gives sequences their own columns. It also follows the pattern that the class already uses, where a _data slot builds the rows and the matching slot runs them.

Both checks then need the same dispatch from field name to handler. Copying the if chain would also duplicate the question of what an unknown name does, so I move it into one static function, typeInto, which returns false for an unknown name. It returns a bool instead of using a QtTest macro inside, because those macros only return from the function they stand in, and the caller would carry on after the failure.

In typingInTurn, packs, loose and quantity start at their default of zero, while pack size, price and tax are given by the row. Each step is a short text such as "js 4", and each expected line is a text with packs, loose, quantity and amount. I compare after every step and not just at the end, because a later quantity typing splits afresh and could hide a wrong intermediate line.

Take pack size 12, price 1 and no tax. Typing sl 41 gives 3 packs and 5 loose, with amount 41.00. Typing js 4 over that gives 4 × 12 + 5 = 53 and 53.00, ss 0 then gives 48 and 48.00, and sl 26 gives 2 packs, 2 loose and 26.00. Under the present lines such a sequence cannot be written as a row at all, because a row has one field and one typed value.

The second example is about rounding. On CGSH002, whose amounts have two places, price 1.005 and quantity 1 give 1.01. Typing quantity 3 next must give 3.02, because 3 × 1.005 is 3.015 and is rounded once. Code that scaled the rounded amount would give 3.03. Going back to quantity 1 must give 1.01 again, so the sequence also pins down that nothing of the earlier rounding remains.

Goods without packs deserve their own sequence. With pack size 0, packs and loose are simply added, and a typed quantity becomes all loose. So js 3 and ss 5 give 8, sl 7 clears the packs and puts 7 into loose, and js 2 after that gives 9. A negative quantity followed by positive packs is another case where the state matters: -13 in packs of 12 leaves -1 and -1, so typing 2 packs gives 24 - 1 = 23.

I deliberately leave out typing loose units that exceed a full pack. The stated formula suggests that they stay loose, but the contract does not say so expressly, and a check should not decide it by guessing. I also keep amounts of zero out of the sequences, since the amount is compared as text and its form at zero is a question of formatting, not of keeping the line in step.

For price and tax, the expected value is the typed one if that field was typed and the previous one otherwise. In typing I take both before the handler runs and compare them afterwards. In typingInTurn I carry them through the loop, and I also verify that packSize stays as it was given. Two further single-field rows type a price and a tax on a line with packs of 12: 41 at price 2 gives 82.00, and 17% tax on that gives 95.94, with 3 packs and 5 loose untouched in both.

A bare comparison inside a loop does not say which step failed. I therefore build one message per step with its number, the typed text and the line that resulted, and pass it to QVERIFY2. I also verify that a row has as many expected lines as steps and that each expected line has four parts, so that a badly written row fails cleanly instead of indexing past the end of a list.

The expected values follow from the documented formula, from the split that keeps the sign on both parts, and from the rounding to each table's places, so the program should satisfy them as it stands. The comments need care as well: the one above typing describes the taxTyped fallback, which no longer holds, and the file's opening comment should mention the sequences. The production code and the other checks are not affected.

@@ -4,7 +4,8 @@
  * codes, and the candidate document numbers. Each check is a data-driven pair: the _data slot
  * builds named rows and the matching slot fetches one row per run. typing builds a LineValues from
  * a line table's definition, sets the start fields directly, calls the single handler for the
- * typed field and compares what that handler recalculated.
+ * typed field and compares what that handler recalculated. typingInTurn types several fields into
+ * one line, each over what the one before left, and compares the line after every step.
  */
 #include "LineArithmetic.h"
 #include "Numbering.h"
@@ -24,11 +25,32 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingInTurn_data();
+    void typingInTurn();
     void typedNumbers_data();
     void typedNumbers();
     void candidates_data();
     void candidates();
 };
+
+// Hands a typed value to the handler of its field. False for a name that is none of the five
+// fields, so a misspelt row fails by its name instead of being taken for another field.
+static bool typeInto(LineValues &v, const QString &field, const Decimal &g)
+{
+    if (field == "js")
+        v.packsTyped(g);
+    else if (field == "ss")
+        v.looseTyped(g);
+    else if (field == "sl")
+        v.quantityTyped(g);
+    else if (field == "dj")
+        v.priceTyped(g);
+    else if (field == "sui")
+        v.taxTyped(g);
+    else
+        return false;
+    return true;
+}
 
 void TestLineArithmetic::typing_data()
 {
@@ -74,6 +96,12 @@
                                      << QStringList{"0", "10", "10", "29.25"};
     QTest::newRow("tax back to 0") << "CGSH002" << "" << QStringList{"0", "10", "10", "2.5", "17"} << "sui" << "0"
                                    << QStringList{"0", "10", "10", "25.00"};
+    // A typed price or tax changes the amount and leaves packs and loose units alone:
+    // 41 × 2 = 82, and 82 × 1.17 = 95.94.
+    QTest::newRow("price typed on a line with packs") << "CGSH002" << "12" << QStringList{"3", "5", "41", "1", "0"} << "dj"
+                                                      << "2" << QStringList{"3", "5", "41", "82.00"};
+    QTest::newRow("tax typed on a line with packs") << "CGSH002" << "12" << QStringList{"3", "5", "41", "2", "0"} << "sui"
+                                                    << "17" << QStringList{"3", "5", "41", "95.94"};
     // SPRK002 lines are checked too: 3 × 2.50 = 7.50.
     QTest::newRow("stock line 3 x 2.50") << "SPRK002" << "" << QStringList{"0", "3", "3", "0", "0"} << "dj" << "2.50"
                                          << QStringList{"0", "3", "3", "7.50"};
@@ -101,7 +129,7 @@
 }
 
 // The start values bypass the handlers, so only the recalculation done by the one typed handler is
-// tested; any field name other than js, ss, sl or dj goes to taxTyped.
+// tested; a price or tax that was not typed must stay as it was.
 void TestLineArithmetic::typing()
 {
     QFETCH(QString, table);
@@ -123,22 +151,106 @@
     v.price = *Decimal::parse(start[3]);
     v.tax = *Decimal::parse(start[4]);
     const Decimal g = *Decimal::parse(typed);
-    if (field == "js")
-        v.packsTyped(g);
-    else if (field == "ss")
-        v.looseTyped(g);
-    else if (field == "sl")
-        v.quantityTyped(g);
-    else if (field == "dj")
-        v.priceTyped(g);
-    else
-        v.taxTyped(g);
+    const Decimal price = field == "dj" ? g : v.price;
+    const Decimal tax = field == "sui" ? g : v.tax;
+    QVERIFY2(typeInto(v, field, g), qPrintable(field));
     QCOMPARE(v.packs, *Decimal::parse(expected[0]));
     QCOMPARE(v.loose, *Decimal::parse(expected[1]));
     QCOMPARE(v.quantity, *Decimal::parse(expected[2]));
     // The amount is compared as text, so its number of decimal places matters: "41.00" passes
     // where "41" would not.
     QCOMPARE(v.amount.toString(), expected[3]);
+    QCOMPARE(v.price, price);
+    QCOMPARE(v.tax, tax);
+}
+
+void TestLineArithmetic::typingInTurn_data()
+{
+    // Line table; pack size, price and tax the line starts with, its counts being 0; the typed
+    // fields in order, each "field value"; the line after each of them, "js ss sl je".
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("packSize"); // "" for none
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+    // Packs and loose units build on the split of the quantity, and the last quantity is split
+    // afresh: 26 = 2 × 12 + 2, whatever packs stood there.
+    QTest::newRow("quantity, packs, loose, quantity")
+        << "CGSH002" << "12" << "1" << "0" << QStringList{"sl 41", "js 4", "ss 0", "sl 26"}
+        << QStringList{"3 5 41 41.00", "4 5 53 53.00", "4 0 48 48.00", "2 2 26 26.00"};
+    // Typing the quantity that already stands there changes nothing.
+    QTest::newRow("loose before packs, same quantity again")
+        << "CGSH002" << "12" << "1" << "0" << QStringList{"ss 5", "js 3", "sl 41"}
+        << QStringList{"0 5 5 5.00", "3 5 41 41.00", "3 5 41 41.00"};
+    // Without packs the two counts are added, and a typed quantity empties the packs.
+    QTest::newRow("pack size 0 throughout")
+        << "CGSH002" << "0" << "2" << "0" << QStringList{"js 3", "ss 5", "sl 7", "js 2"}
+        << QStringList{"3 0 3 6.00", "3 5 8 16.00", "0 7 7 14.00", "2 7 9 18.00"};
+    // 41 × 2.5 = 102.5, with 17% 119.925, and back to 102.50 once the tax is gone.
+    QTest::newRow("price and tax leave the counts")
+        << "CGSH002" << "12" << "1" << "0" << QStringList{"sl 41", "dj 2.5", "sui 17", "sui 0"}
+        << QStringList{"3 5 41 41.00", "3 5 41 102.50", "3 5 41 119.93", "3 5 41 102.50"};
+    // The loose -1 left by the split still counts: 2 × 12 - 1 = 23.
+    QTest::newRow("from negative to positive")
+        << "CGSH002" << "12" << "1" << "0" << QStringList{"sl -13", "js 2", "sl 13"}
+        << QStringList{"-1 -1 -13 -13.00", "2 -1 23 23.00", "1 1 13 13.00"};
+    // 3 × 1.005 = 3.015 gives 3.02; going on from the rounded 1.01 would give 3.03.
+    QTest::newRow("rounding does not build up")
+        << "CGSH002" << "" << "1.005" << "0" << QStringList{"sl 1", "sl 3", "sl 1"}
+        << QStringList{"0 1 1 1.01", "0 3 3 3.02", "0 1 1 1.01"};
+    // The same price on an order line, at three places: 3 × 1.005 × 1.17 = 3.52755.
+    QTest::newRow("order line keeps three places")
+        << "CGDD002" << "" << "1.005" << "17" << QStringList{"sl 1", "sl 3", "sui 0"}
+        << QStringList{"0 1 1 1.176", "0 3 3 3.528", "0 3 3 3.015"};
+    QTest::newRow("stock line in packs of 10")
+        << "SPRK002" << "10" << "2" << "0" << QStringList{"js 2", "ss 4", "sl 35", "dj 2.5"}
+        << QStringList{"2 0 20 40.00", "2 4 24 48.00", "3 5 35 70.00", "3 5 35 87.50"};
+}
+
+// Here the handlers work on what the handlers before them left, as on a line being filled in.
+void TestLineArithmetic::typingInTurn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, packSize);
+    QFETCH(QString, price);
+    QFETCH(QString, tax);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lines.size(), steps.size());
+    const TableDef *def = SchemaSource::accountSet().table(table);
+    QVERIFY(def);
+    LineValues v(*def);
+    if (!packSize.isEmpty())
+        v.packSize = Decimal::parse(packSize);
+    v.price = *Decimal::parse(price);
+    v.tax = *Decimal::parse(tax);
+    const std::optional<Decimal> keptSize = v.packSize;
+    Decimal keptPrice = v.price;
+    Decimal keptTax = v.tax;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString field = steps[i].section(' ', 0, 0);
+        const Decimal g = *Decimal::parse(steps[i].section(' ', 1));
+        const QStringList line = lines[i].split(' ');
+        QVERIFY(line.size() == 4);
+        if (field == "dj")
+            keptPrice = g;
+        else if (field == "sui")
+            keptTax = g;
+        QVERIFY2(typeInto(v, field, g), qPrintable(steps[i]));
+        // Names the step and the line it gave, which a bare comparison in a loop would not.
+        const QByteArray got = QStringLiteral("step %1 (%2) gave %3 %4 %5 %6")
+                                   .arg(QString::number(i + 1), steps[i], v.packs.toString(), v.loose.toString(),
+                                        v.quantity.toString(), v.amount.toString())
+                                   .toUtf8();
+        QVERIFY2(v.packs == *Decimal::parse(line[0]), got.constData());
+        QVERIFY2(v.loose == *Decimal::parse(line[1]), got.constData());
+        QVERIFY2(v.quantity == *Decimal::parse(line[2]), got.constData());
+        QVERIFY2(v.amount.toString() == line[3], got.constData());
+        QVERIFY2(v.price == keptPrice, got.constData());
+        QVERIFY2(v.tax == keptTax, got.constData());
+        QVERIFY2(v.packSize == keptSize, got.constData());
+    }
 }
 
 void TestLineArithmetic::typedNumbers_data()
